When a random sequence of the window/window-less parity test fails, the message names the step and the last call. The cause may lie in calls made before it, and with up to 600 calls behind a failure, whoever investigates has to dig those out by hand. A failure should instead report a short sequence of calls that still makes a fresh pair of panels differ, or say that the whole sequence does not repeat on a fresh pair. Texts in the reported calls should be unambiguous, including control characters and 8-bit bytes. What the test checks must stay the same.

The loop in sameCallsSameResults draws up to 600 calls per seed, gives each to both panels, and compares first the return codes and then the two snapshots. When something differs, the message holds the step number, call.what for the current call, and the first differing value. Nothing keeps the earlier calls, so they are gone when the failure is reported.

That matters because both panels carry state from one step to the next. A difference at step 431 after a SetCtrlVal may need an attribute that was set at step 12, and the message gives no hint of it. The seed does make the run repeatable, but finding the calls that matter means taking calls out by hand and running again.

The texts in the message are a second obstacle. drawCall appends the drawn text to the description as it is. An empty text leaves "SetCtrlVal 9 text " with nothing after it, and a text ending in "\r\n" breaks the line. A text with the lone byte 0xE9 passes through QString::fromStdString, which expects UTF-8, so the byte shows as a replacement character. In a list of several calls, raw line breaks would also make it unclear where one call ends.

My plan is to record the calls as they are drawn and, on a difference, to reduce the recorded sequence before failing. A Call already holds everything that is needed: its text, and a run function that captured its arguments by value. It can therefore be run again on any panel handle without going back to the random generator.

The simpler alternative is to print all the calls up to the failure. That keeps the information but still leaves the reader with hundreds of lines to sort through. Reducing by drawing fewer calls from the same seed does not work either, because leaving out one draw shifts each later one. Working on the recorded list avoids both problems.

Each trial needs panels in their load state. replay discards the current pair, loads a new one through loadPair, runs all calls but the last on both panels, and compares after the last. init uses the same loadPair and keeps its two separate checks on the handles. Because replay stores the new handles in window and windowless, cleanup discards whichever pair is current, and a failing test leaves no extra panel behind.

Comparing only after the last call of a trial is deliberate. Snapshots read each control in several kinds and are probably the expensive part, so a trial pays for one comparison instead of one per call. The cost is that a shortened sequence may already differ before its last call. The report stays true in that case, since the panels do differ after the calls listed, and the reduction also tries leaving out the last call.

The reduction starts with runs of half the sequence and halves the length down to single calls. At each length it tries leaving out the run at start. If the fresh pair still differs, the shorter sequence is kept and the same position is tried again; otherwise start moves on by that length. For 600 calls this comes to roughly 1200 trials at worst, and only after a failure. A passing run does no replay in this loop. I make a single pass over single calls and do not repeat it until nothing more goes, so the result is short but not guaranteed to be the smallest possible.

Some edges need care. With one recorded call, the half length is 0 and the sequence comes back unchanged. The condition length < calls.size() keeps a trial from becoming empty, which matters because replay uses calls.back(). The last run may reach past the end, so its end is bounded with std::min, which is why algorithm is included. I also include functional, since the file uses std::function directly.

A difference might depend on something outside the two panels and not come back on a fresh pair. report therefore replays the full sequence first, and if that gives no difference it says so instead of reducing. A trial may also settle on a different fault from the one first seen. For that reason the report keeps the original step, call and difference at the top, and ends with the difference that the reduced sequence gives.

For the texts I add literal, which writes printable ASCII as it is and everything else, quotes and backslashes included, as a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in any hex digits that follow, while three octal digits end by themselves. The reported text can then be pasted into a test. The text "caf\xe9" is reported as "caf\351", and the empty text as a visible pair of quotes.

Take 22 calls in which the 11th sets the title to "armed" and the 22nd returns different codes on the two panels only under that title. The present loop would report step 21, the last call, and the codes 0 and 1, without the title call. With the reduction, the message still starts with step 21 and that call, then says that 2 of the 22 calls are enough, lists the two in order, and ends with "window returned 0, window-less 1".

That example is also what a test should pin down, because the reduction code otherwise runs only when parity is broken. The test builds the 22 calls itself and checks that the differing call alone gives no difference on a fresh pair, which shows that the title does not survive into the next trial. It also checks that the full sequence differs and that exactly the two needed calls remain. The differing call counts its runs, relying on onWindow going before onWindowless. A second small test fixes the octal form of an 8-bit byte, a line feed and a quote.

The checks themselves keep their strength. differenceAfter compares the return codes and then the complete snapshots, in the same order as before, and the loop still takes 600 steps per seed. I call QFAIL inside a condition rather than QVERIFY2 because some Qt versions evaluate the message of QVERIFY2 even when the check passes, and here that would start a replay at each step. The wording for differing return codes changes slightly, since both kinds of difference now share one message form.

@@ -2,7 +2,9 @@
 // at random over every control, value kind and attribute (edge values
 // included), go to a panel of each; every call must return the same code,
 // and after each one everything the program can read back (values in the
-// three kinds, attributes, the title) must be the same on both.
+// three kinds, attributes, the title) must be the same on both. When they
+// are not, the calls made so far are replayed on fresh pairs of panels with
+// ever more of them left out, and the failure lists the few that remain.
 #include "panel.h"
 #include "runtime.h"
 #include "ui_constants.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -43,6 +47,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// `text` as a string literal to paste into a test: quotes, backslashes and
+// all that is not printable ASCII as three octal digits.
+std::string literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\%03o", c);
+        out += shown;
+    }
+    return out + '"';
 }
 
 // Everything the program can read of one panel, one line per read.
@@ -110,17 +128,17 @@
     switch (pick(11)) {
     case 0: return {"SetCtrlVal " + target + " int " + std::to_string(i), [=](int p) { return SetCtrlVal(p, control, i); }};
     case 1: return {"SetCtrlVal " + target + " double " + number(d), [=](int p) { return SetCtrlVal(p, control, d); }};
-    case 2: return {"SetCtrlVal " + target + " text " + s, [=](int p) { return SetCtrlVal(p, control, s.c_str()); }};
+    case 2: return {"SetCtrlVal " + target + " text " + literal(s), [=](int p) { return SetCtrlVal(p, control, s.c_str()); }};
     case 3: return {"SetCtrlAttribute " + target + " " + attr + " int " + std::to_string(i),
                     [=](int p) { return SetCtrlAttribute(p, control, attribute, i); }};
     case 4: return {"SetCtrlAttribute " + target + " " + attr + " double " + number(d),
                     [=](int p) { return SetCtrlAttribute(p, control, attribute, d); }};
-    case 5: return {"SetCtrlAttribute " + target + " " + attr + " text " + s,
+    case 5: return {"SetCtrlAttribute " + target + " " + attr + " text " + literal(s),
                     [=](int p) { return SetCtrlAttribute(p, control, attribute, s.c_str()); }};
-    case 6: return {"ResetTextBox " + target + " " + s, [=](int p) { return ResetTextBox(p, control, s.c_str()); }};
+    case 6: return {"ResetTextBox " + target + " " + literal(s), [=](int p) { return ResetTextBox(p, control, s.c_str()); }};
     case 7: return {"ResetTimer " + target, [=](int p) { return ResetTimer(p, control); }};
-    case 8: return {"SetPanelAttribute title " + s, [=](int p) { return SetPanelAttribute(p, ATTR_TITLE, s.c_str()); }};
-    case 9: return {"AnnounceText " + s, [=](int p) { return AnnounceText(p, s.c_str()); }};
+    case 8: return {"SetPanelAttribute title " + literal(s), [=](int p) { return SetPanelAttribute(p, ATTR_TITLE, s.c_str()); }};
+    case 9: return {"AnnounceText " + literal(s), [=](int p) { return AnnounceText(p, s.c_str()); }};
     default: return {"SetActiveCtrl " + target, [=](int p) { return SetActiveCtrl(p, control); }};
     }
 }
@@ -143,6 +161,73 @@
     {
         UseHeadlessPanel();
         return call(windowless);
+    }
+
+    void loadPair()
+    {
+        window = onWindow([](int) { return LoadPanel(0, "Quorvel.uir", PANEL); });
+        windowless = onWindowless([](int) { return LoadPanel(0, "Quorvel.uir", PANEL); });
+    }
+
+    // Makes one call on both panels and says what differs then: the code
+    // returned, or else the first thing read back. Empty: nothing does.
+    QString differenceAfter(const Call &call)
+    {
+        const int a = onWindow(call.run);
+        const int b = onWindowless(call.run);
+        if (a != b)
+            return QString("window returned %1, window-less %2").arg(a).arg(b);
+        UseQtPanel();
+        const std::string sa = snapshot(window);
+        UseHeadlessPanel();
+        const std::string sb = snapshot(windowless);
+        return sa == sb ? QString() : firstDifference(sa, sb);
+    }
+
+    // Makes `calls` (at least one) on a fresh pair, which takes the place of
+    // the current one, and says what differs after the last of them.
+    QString replay(const std::vector<Call> &calls)
+    {
+        onWindow(DiscardPanel);
+        onWindowless(DiscardPanel);
+        loadPair();
+        for (std::size_t n = 0; n + 1 < calls.size(); ++n) {
+            onWindow(calls[n].run);
+            onWindowless(calls[n].run);
+        }
+        return differenceAfter(calls.back());
+    }
+
+    // `calls` without those a difference does not need: leaves out runs of
+    // half of them, then ever shorter ones, while a fresh pair still differs.
+    std::vector<Call> reduced(std::vector<Call> calls)
+    {
+        for (std::size_t length = calls.size() / 2; length > 0; length /= 2) {
+            for (std::size_t start = 0; start < calls.size() && length < calls.size();) {
+                std::vector<Call> fewer(calls.begin(), calls.begin() + start);
+                fewer.insert(fewer.end(), calls.begin() + std::min(start + length, calls.size()), calls.end());
+                if (replay(fewer).isEmpty())
+                    start += length;
+                else
+                    calls = fewer;
+            }
+        }
+        return calls;
+    }
+
+    // The failure message when the last of `calls` led to `difference`.
+    QString report(const std::vector<Call> &calls, const QString &difference)
+    {
+        QString text = QString("step %1, after %2: %3")
+                           .arg(calls.size() - 1)
+                           .arg(QString::fromStdString(calls.back().what), difference);
+        if (replay(calls).isEmpty())
+            return text + "\nthe same calls on a fresh pair make no difference";
+        const std::vector<Call> needed = reduced(calls);
+        text += QString("\n%1 of the %2 calls are enough on a fresh pair:").arg(needed.size()).arg(calls.size());
+        for (const Call &call : needed)
+            text += "\n  " + QString::fromStdString(call.what);
+        return text + "\nand then: " + replay(needed);
     }
 
 private slots:
@@ -157,9 +242,8 @@
     // A fresh pair of panels for each sequence.
     void init()
     {
-        window = onWindow([](int) { return LoadPanel(0, "Quorvel.uir", PANEL); });
+        loadPair();
         QVERIFY(window > 0);
-        windowless = onWindowless([](int) { return LoadPanel(0, "Quorvel.uir", PANEL); });
         QVERIFY(windowless > 0);
     }
 
@@ -177,6 +261,36 @@
         QVERIFY2(a == b, qPrintable(firstDifference(a, b)));
     }
 
+    void textsShownAsLiterals()
+    {
+        QCOMPARE(literal("caf\xe9\n\""), std::string("\"caf\\351\\012\\042\""));
+    }
+
+    // Two calls that only together make the panels differ, among others that
+    // do nothing: the two remain, in their order.
+    void failureReducedToItsCalls()
+    {
+        int runs = 0;
+        const Call idle{"idle", [](int) { return 0; }};
+        const Call arm{"arm", [](int p) { return SetPanelAttribute(p, ATTR_TITLE, "armed"); }};
+        const Call differ{"differ", [&runs](int p) {
+            std::string title;
+            GetPanelAttribute(p, ATTR_TITLE, &title);
+            return title == "armed" ? runs++ % 2 : 0;  // the window runs first: 0, then 1
+        }};
+        std::vector<Call> calls(10, idle);
+        calls.push_back(arm);
+        calls.insert(calls.end(), 10, idle);
+        calls.push_back(differ);
+
+        QCOMPARE(replay(calls), QString("window returned 0, window-less 1"));
+        QVERIFY(replay({differ}).isEmpty());  // a fresh pair is not armed
+        const std::vector<Call> needed = reduced(calls);
+        QCOMPARE(needed.size(), std::size_t(2));
+        QCOMPARE(needed[0].what, std::string("arm"));
+        QCOMPARE(needed[1].what, std::string("differ"));
+    }
+
     void sameCallsSameResults_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -188,17 +302,12 @@
     {
         QFETCH(unsigned, seed);
         std::mt19937 random(seed);
+        std::vector<Call> calls;
         for (int step = 0; step < 600; ++step) {
-            const Call call = drawCall(random);
-            const int a = onWindow(call.run);
-            const int b = onWindowless(call.run);
-            QVERIFY2(a == b, qPrintable(QString("step %1, %2: window %3, window-less %4")
-                                            .arg(step).arg(QString::fromStdString(call.what)).arg(a).arg(b)));
-            const std::string sa = [&] { UseQtPanel(); return snapshot(window); }();
-            const std::string sb = [&] { UseHeadlessPanel(); return snapshot(windowless); }();
-            QVERIFY2(sa == sb, qPrintable(QString("step %1, after %2: %3")
-                                              .arg(step)
-                                              .arg(QString::fromStdString(call.what), firstDifference(sa, sb))));
+            calls.push_back(drawCall(random));
+            const QString difference = differenceAfter(calls.back());
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(report(calls, difference)));
         }
     }
 };
